Collision should not answer quietly when a box number cannot be used. Today a box x, y, width or height that is NaN or does not fit a signed 32-bit integer, if need be after scaling for a layer, becomes an arbitrary integer, and the script gets a wrong result. It should fail with the usual "number expected" error naming that argument.

Please also rework the handler so that each collision kind is described in one place, instead of repeating hand-counted argument positions. Results, argument counts and the order of the other errors must stay as they are.

LayCollision reads a kind from argument 1 and then switches over seven cases. Each case spells out its exact argument count, the position where each side starts, and which reader handles that side. BrushObject, BoxObject, SpriteObject and LayerObject do the reading, so the switch is mostly bookkeeping, but that bookkeeping is written by hand seven times.

The behavioural problem sits in BoxObject. It takes four numbers with vm_checknumber, multiplies them by sx or sy, and converts each product with NumberToInt. The description in runtime/cmdargs.h says that NumberToInt follows the VM's arithmetic rule without a check: NaN and out-of-range numbers give INT32_MIN. A box can therefore enter the test with a coordinate or a size that the script never wrote.

A box against a box shows it well. Suppose the first box is 0, 0, 3000000000, 10 and the second is 5, 0, 10, 10. They plainly overlap. Under the present lines the first width becomes -2147483648, so its right edge lies far to the left of the second box. The answer is then probably 0, and nothing tells the script that its number was discarded.

The brush reader in the same file is already stricter, because it takes x and y through vm_checkint32, which raises ERR_NUMEXPECTED for such values. The same coordinate is thus refused for a brush and silently replaced for a box, even inside one brush-against-box call. I want the box to follow the rule that the brush already follows.

The right tool is ArgToInt32. It exists for numbers that a handler computes with before converting them, and it raises ERR_NUMEXPECTED with the argument position. Using vm_checkint32 directly would be wrong here, because it truncates before the scaling: 10.5 with a factor of 2 should give 21, not 20. So BoxObject keeps reading a double and multiplying it, and only the final conversion changes.

Checking the product also covers the layer case. With a factor of 2, a box x of 1500000000 fits 32 bits as written, but its product 3000000000 does not. Under the present lines that product turns into INT32_MIN; under the new ones it raises an error naming argument 3, where the x of a layer-against-box call stands. In the earlier box example, the error names argument 4, the first width.

For the structure, I describe each kind as a row holding its number and the object types of its two sides. A brush takes three arguments, a box four, and a sprite or layer one. The total count and the start of the second side then follow by addition. Brush against box gives 1 + 3 + 4, which is 8, with the box starting at argument 5, exactly what the switch writes by hand today.

The other six kinds come out the same way: brush against brush needs 7 arguments, box against box 9, sprite against sprite and layer against layer 3, and sprite or layer against box 6. The broad check for 3 to 9 arguments stays in front, so a call with too few or too many arguments still fails before its kind is looked up. A kind without a row still returns ERR_WRONGUSAGE.

The error order needs the most care. For brushes and sprites, the first side is looked up before the second side's arguments are read, so a missing first brush is reported before a malformed second x. For layers it is the reverse: both positions, or the position and the whole box, are read before LayerObject runs. One simple "read and look up" step for every side would quietly alter which error a bad layer call reports.

I therefore let the reader for a layer side store only its position, and look the layer up after both sides have been read. Brush and sprite sides keep looking themselves up while they are read. I considered giving all sides the layers' two phases, which would look more uniform, but it would change the order of the brush and sprite errors, and the task asks for that order to stay.

LayerSpaceFactors is needed only for a box beside a layer, so it is called between the two sides and only for that pair. That is also where it is called now, after GetLayerArg and before the box is read. Every other box gets factors of 1. The first side never needs scaling, because no kind puts a box before a layer.

The quick answer for box against box stays. Both sides being boxes is now the condition, and BoxCollision gets the same eight values in the same order. All other kinds go on to PixelCollision as before. I could send boxes there as well, since an object without planes counts as a solid rectangle, but its edge rule may differ from the inclusive one that BoxCollision documents, so I leave that alone.

I do not add new pairs such as sprite against layer, although the table would make a row cheap. Scripts would need numbers for such kinds, and a brush or sprite beside a layer would raise the question of scaling its planes, which BoxObject never faces. Function pointers in each row would not help either: the readers take different parameters, and a small switch over four side types is easier to follow.

Tests should pin down the refusals first: NaN, 3000000000 as a width, and a product that only overflows after scaling, each with the argument position it reports. A fraction such as 10.5 under a factor of 2 should still give 21. Next come one valid call per kind and one with a wrong count. Finally, a missing first layer together with a malformed second argument should still report the argument, while a missing first brush should still win over a malformed second one.

@@ -1,7 +1,8 @@
 /*
  * The layer commands that test collisions, run move lists, step and select layers, and create new
  * ones. LayCollision turns its arguments into two collision objects: brushes, boxes, shown sprites
- * or layers of the current picture. It pushes the result of the box or pixel test. AddMove,
+ * or layers of the current picture, in the pairs that kCollisionKinds lists. It pushes the result
+ * of the box or pixel test. AddMove,
  * ClearMove and DoMove fill, empty and run move lists kept on the scene by id. NextFrame and
  * ModifyLayerFrames work on anim layers found through FindGuardedLayer. CreateLayer makes a brush
  * or an anim of blank frames and displays it as a layer.
@@ -37,6 +38,41 @@
 // Collision kinds that name no object type of their own (the placeholder numbers).
 enum : int32_t { COLLIDE_BRUSH_VS_BOX = 46, COLLIDE_LAYER_VS_BOX = 47, COLLIDE_SPRITE_VS_BOX = 48 };
 
+// One kind of collision test: the number a script gives as argument 1, and the object types of
+// its two sides (QMTYPE_BRUSH, QMTYPE_BOX, QMTYPE_SPRITE or QMTYPE_LAYER) in argument order.
+struct CollisionKind {
+  int32_t kind;
+  int32_t a, b;
+};
+
+constexpr CollisionKind kCollisionKinds[] = {
+    {QMTYPE_BRUSH, QMTYPE_BRUSH, QMTYPE_BRUSH},
+    {COLLIDE_BRUSH_VS_BOX, QMTYPE_BRUSH, QMTYPE_BOX},
+    {QMTYPE_BOX, QMTYPE_BOX, QMTYPE_BOX},
+    {QMTYPE_SPRITE, QMTYPE_SPRITE, QMTYPE_SPRITE},
+    {COLLIDE_SPRITE_VS_BOX, QMTYPE_SPRITE, QMTYPE_BOX},
+    {QMTYPE_LAYER, QMTYPE_LAYER, QMTYPE_LAYER},
+    {COLLIDE_LAYER_VS_BOX, QMTYPE_LAYER, QMTYPE_BOX},
+};
+
+// The row of that kind, or null when there is no such kind.
+const CollisionKind *FindCollisionKind(int32_t kind) {
+  for (const CollisionKind &k : kCollisionKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// How many arguments one side takes: a brush its id, x and y, a box its x, y, width and height,
+// a sprite or a layer only the argument that names it.
+int SideArgCount(int32_t type) {
+  switch (type) {
+  case QMTYPE_BRUSH: return 3;
+  case QMTYPE_BOX: return 4;
+  default: return 1;
+  }
+}
+
 // Fills out with the brush found by the id at argument first, placed at the x and y of the next
 // two arguments. A lookup error is returned before out is touched.
 uint32_t BrushObject(VmState *L, int first, qmCollisionObject *out) {
@@ -51,14 +87,16 @@
 }
 
 // Reads four numbers from argument first and multiplies x and width by sx, y and height by sy
-// before NumberToInt. For example, x 10 with sx 2 gives 20. Boxes that need no scaling pass 1 and
-// 1.
+// before ArgToInt32. For example, x 10 with sx 2 gives 20. NaN, and a product outside the signed
+// 32-bit range, raise ERR_NUMEXPECTED with the position of that argument. Boxes that need no
+// scaling pass 1 and 1.
 qmCollisionObject BoxObject(VmState *L, int first, double sx, double sy) {
+  const auto scaled = [L](int i, double factor) { return ArgToInt32(L, i, vm_checknumber(L, i) * factor); };
   qmCollisionObject o{};
-  o.x = NumberToInt(vm_checknumber(L, first) * sx);
-  o.y = NumberToInt(vm_checknumber(L, first + 1) * sy);
-  o.width = NumberToInt(vm_checknumber(L, first + 2) * sx);
-  o.height = NumberToInt(vm_checknumber(L, first + 3) * sy);
+  o.x = scaled(first, sx);
+  o.y = scaled(first + 1, sy);
+  o.width = scaled(first + 2, sx);
+  o.height = scaled(first + 3, sy);
   return o;
 }
 
@@ -85,70 +123,74 @@
   return 0;
 }
 
+// One side of a test while LayCollision reads its arguments.
+struct CollisionSide {
+  int32_t type;   // the object type, as in CollisionKind
+  int32_t layer;  // QMTYPE_LAYER: the position that ResolveLayerSide looks up
+  qmCollisionObject object;
+};
+
+// Reads the side of that type from argument first. Brushes and sprites are looked up at once. A
+// layer only has its position read here; its object is filled in by ResolveLayerSide. sx and sy
+// scale a box and mean nothing to the other types.
+uint32_t ReadCollisionSide(VmState *L, int32_t type, int first, double sx, double sy, CollisionSide *out) {
+  out->type = type;
+  switch (type) {
+  case QMTYPE_BRUSH: return BrushObject(L, first, &out->object);
+  case QMTYPE_SPRITE: return SpriteObject(L, first, &out->object);
+  case QMTYPE_BOX:
+    out->object = BoxObject(L, first, sx, sy);
+    return 0;
+  case QMTYPE_LAYER:
+    out->layer = GetLayerArg(L, first);
+    return 0;
+  default: return ERR_WRONGUSAGE;
+  }
+}
+
+// Looks up the layer of a layer side; any other side is complete already.
+uint32_t ResolveLayerSide(const qmScene *scene, CollisionSide *side) {
+  if (side->type != QMTYPE_LAYER) return 0;
+  return LayerObject(scene, side->layer, &side->object);
+}
+
 }  // namespace
 
-// Argument 1 picks the kind, and each case then demands its exact argument count. For example,
-// brush against box takes 8 arguments: the kind, then brush id, x and y in 2 to 4, then the box x,
-// y, width and height in 5 to 8.
+// Argument 1 picks the kind. The types of its two sides give the exact argument count and the
+// place where the second side starts. For example, brush against box takes 8 arguments: the kind,
+// then brush id, x and y in 2 to 4, then the box x, y, width and height in 5 to 8.
 uint32_t LayCollision(VmState *L) {
   qmScene *scene = GetScene(L);
-  // The widest range of any kind is checked first; each case narrows it.
+  // The widest range of any kind is checked first; the count of the kind found narrows it.
   CheckArgCount(L, 3, 9);
-  const int32_t kind = vm_checkint32(L, 1);
-  qmCollisionObject a{}, b{};
-  switch (kind) {
-  case QMTYPE_BRUSH:
-    CheckArgCount(L, 7, 7);
-    if (uint32_t code = BrushObject(L, 2, &a)) return code;
-    if (uint32_t code = BrushObject(L, 5, &b)) return code;
-    break;
-  case COLLIDE_BRUSH_VS_BOX:
-    CheckArgCount(L, 8, 8);
-    if (uint32_t code = BrushObject(L, 2, &a)) return code;
-    b = BoxObject(L, 5, 1, 1);
-    break;
-  case QMTYPE_BOX:
-    CheckArgCount(L, 9, 9);
-    a = BoxObject(L, 2, 1, 1);
-    b = BoxObject(L, 6, 1, 1);
+  const CollisionKind *kind = FindCollisionKind(vm_checkint32(L, 1));
+  if (!kind) return ERR_WRONGUSAGE;
+  const int firstB = 2 + SideArgCount(kind->a);
+  const int count = firstB + SideArgCount(kind->b) - 1;
+  CheckArgCount(L, count, count);
+  CollisionSide a{}, b{};
+  if (uint32_t code = ReadCollisionSide(L, kind->a, 2, 1, 1, &a)) return code;
+  double sx = 1, sy = 1;
+  // A box beside a layer is scaled by the factors LayerSpaceFactors gives for the current display
+  // and picture, so its numbers meet the layer in the same space.
+  if (kind->a == QMTYPE_LAYER && kind->b == QMTYPE_BOX) {
+    LayerSpaceFactors(scene->current, scene->picture, &sx, &sy);
+  }
+  if (uint32_t code = ReadCollisionSide(L, kind->b, firstB, sx, sy, &b)) return code;
+  if (a.type == QMTYPE_BOX && b.type == QMTYPE_BOX) {
     // Box against box needs no pixels, so it answers at once through BoxCollision and skips the
     // pixel test at the end.
-    vm_pushnumber(L, BoxCollision(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height));
+    vm_pushnumber(L, BoxCollision(a.object.x, a.object.y, a.object.width, a.object.height, b.object.x, b.object.y,
+                                  b.object.width, b.object.height));
     return 1;
-  case QMTYPE_SPRITE:
-    CheckArgCount(L, 3, 3);
-    if (uint32_t code = SpriteObject(L, 2, &a)) return code;
-    if (uint32_t code = SpriteObject(L, 3, &b)) return code;
-    break;
-  case COLLIDE_SPRITE_VS_BOX:
-    CheckArgCount(L, 6, 6);
-    if (uint32_t code = SpriteObject(L, 2, &a)) return code;
-    b = BoxObject(L, 3, 1, 1);
-    break;
-  case QMTYPE_LAYER: {
-    CheckArgCount(L, 3, 3);
-    const int32_t p1 = GetLayerArg(L, 2);
-    const int32_t p2 = GetLayerArg(L, 3);
-    if (uint32_t code = LayerObject(scene, p1, &a)) return code;
-    if (uint32_t code = LayerObject(scene, p2, &b)) return code;
-    break;
-  }
-  case COLLIDE_LAYER_VS_BOX: {
-    CheckArgCount(L, 6, 6);
-    const int32_t p = GetLayerArg(L, 2);
-    double sx, sy;
-    // The box is scaled by the factors LayerSpaceFactors gives for the current display and
-    // picture, so its numbers meet the layer in the same space.
-    LayerSpaceFactors(scene->current, scene->picture, &sx, &sy);
-    b = BoxObject(L, 3, sx, sy);
-    if (uint32_t code = LayerObject(scene, p, &a)) return code;
-    break;
-  }
-  default: return ERR_WRONGUSAGE;
-  }
+  }
+  // Layers are looked up only now that both sides are read, so a wrong argument is reported
+  // before a missing layer.
+  if (uint32_t code = ResolveLayerSide(scene, &a)) return code;
+  if (uint32_t code = ResolveLayerSide(scene, &b)) return code;
   // Only the brush, sprite and layer kinds reach here, and they compare their masks or alpha
   // planes through PixelCollision.
-  vm_pushnumber(L, PixelCollision(a, b));
+  vm_pushnumber(L, PixelCollision(a.object, b.object));
   return 1;
 }
 
